WaitUntilRead spaces its looks at the unread count out to 8 ms and keeps that pace even while the peer is working through a backlog, so the final read can be noticed late. It should look closely again whenever that count has dropped since the previous look. Outcomes and time-outs stay as they are.

WaitUntilRead asks SIOCOUTQ how much is still unread and returns Ok once the count is 0. No event announces that moment, so the function has to look repeatedly, and NextLookMs sets the sleeps: they double from 1 and are capped at 8, giving 1, 2, 4, 8, 8 ms. The count is only compared with 0. A drop from one look to the next, which shows that the peer is reading right now, has no influence on the pace. Callers wait here with a stop event or a short limit, so a few milliseconds of needless delay are worth saving.

I want to remember the count from the previous look and set the sleep back to the first step when the new count is lower. Lowering the cap of 8 would also shorten the delay, but it would make every wait on an idle peer wake more often. Resetting on progress spends the extra looks only while the peer is reading. The first step gets a name because it now serves both as the start and as the reset value.

Suppose three messages are queued, the peer reads the first at 14 ms and the other two just after 16 ms. Ignoring scheduling delays, the present looks fall at 0, 1, 3, 7, 15 and 23 ms, so Ok comes at 23 ms. With the reset, the look at 15 ms sees a lower count, the next ones follow at 16 and 18 ms, and Ok comes at 18 ms. With a single queued message there is no intermediate drop, so the looks keep their present pace.

The remembered count starts at 0, so the first look can never pass for progress. It is updated at every look, because another thread may send meanwhile and raise the count; a later drop is then measured from the raised value. The check for a remaining time of 0 still follows and still gives TimedOut. Tests should pin results rather than exact timings: Ok after a backlog is read in parts, and TimedOut when the peer reads one message and then stops.

@@ -29,11 +29,16 @@
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
+// The shortest sleep between two looks: at the start of a wait, and again
+// each time the peer is seen to have read something.
+constexpr int kFirstLookMs = 1;
+
 // The time a poll for "read by the peer" sleeps between looks; there is no
-// event for it, so it is looked at, growing to a few milliseconds.
+// event for it, so it is looked at, growing to a few milliseconds while the
+// peer shows no progress.
 int NextLookMs(int lookMs)
 {
-    // Doubles each look, capped at 8: 1, 2, 4, 8, 8 ms.
+    // Doubles each look without progress, capped at 8: 1, 2, 4, 8, 8 ms.
     return std::min(lookMs * 2, 8);
 }
 
@@ -195,7 +200,8 @@
         return Fail(ENOTCONN);
     // A sent message stays charged to the sender until the peer has read it.
     const PipeDeadline deadline(timeoutMs);
-    int lookMs = 1;
+    int lookMs = kFirstLookMs;
+    int lastUnread = 0;
     for (;;) {
         int unread = 0;
         // A count of 0 means the peer has read everything sent.
@@ -203,6 +209,11 @@
             return Fail(errno);
         if (unread == 0)
             return PipeStatus::Ok;
+        // Less than at the last look: the peer is reading, so the end may be near. Another thread's
+        // Send can raise the count, so it is always compared with the latest look.
+        if (unread < lastUnread)
+            lookMs = kFirstLookMs;
+        lastUnread = unread;
         const int remaining = deadline.RemainingMs();
         if (remaining == 0)
             return PipeStatus::TimedOut;
